SetWindowPos does not fully respect what a WM_WINDOWPOSCHANGING handler decides. A handler that adds SWP_NOMOVE or SWP_NOSIZE to refuse a move or resize is ignored, and the window changes anyway. If the handler repositions the window itself, a call that should keep the position or size puts back the earlier one.

The flags the handler leaves should decide: with SWP_NOMOVE or SWP_NOSIZE set, the window keeps its current position or size, even if the handler edited those coordinates. WM_WINDOWPOSCHANGED should report the position and size that apply, with a negative size reported as 0.

SetWindowPos turns SWP_NOMOVE and SWP_NOSIZE into concrete coordinates exactly once, from the caller's `flags`, before it builds the WINDOWPOS. Then it sends WM_WINDOWPOSCHANGING, and afterwards it builds `newRect` directly from `pos.x`, `pos.y`, `pos.cx` and `pos.cy`. Nothing at that point looks at `pos.flags` for the two keep flags. The comment says that the handler may edit `pos` and that everything afterwards uses `pos`, but for these two flags that is only half true.

The usual way for a window to refuse a move is to OR SWP_NOMOVE into the flags during WM_WINDOWPOSCHANGING. The comment on WINDOWPOS in win/user.h says that a handler may still change x, y, cx, cy or flags before they apply, so this is part of the contract. Today the refusal reaches `pos.flags` but has no effect on the rectangle.

Take a window at {100,50,400,350} and a call that asks for position 200,80 with size 300 by 300, with a handler that adds SWP_NOMOVE. The present lines compute `newRect` as {200,80,500,380}, so the window moves although its own handler refused. WM_WINDOWPOSCHANGED then carries SWP_NOMOVE together with x = 200, which contradicts itself. With the flags applied after the message, `newRect` is {100,50,400,350}, x and y are reported as 100 and 50, and the `SameRect` test marks the call as neither moving nor sizing.

SWP_NOSIZE fails in the same way. If the caller asks for 500 by 400 and the handler adds SWP_NOSIZE, `sized` is still true today, so WM_NCCALCSIZE goes out for a size that the handler turned down. Once the size comes from the current rectangle, `sized` is false and the old client rectangle is kept, unless SWP_FRAMECHANGED asks for the calculation anyway.

There is a second cause in the same stretch of code. `oldRect` and `oldClient` are read before the message and used for everything after it. A handler runs without the lock and may call SetWindowPos on the same window, so the saved geometry can be out of date by the time SendMessageW returns.

Suppose the same window gets a call with SWP_NOMOVE and a size of 320 by 240, and its handler moves it to 10,10 with a nested call that sets SWP_NOSENDCHANGING and keeps the size. The window then stands at {10,10,310,310}. The present lines still hold x = 100 and y = 50 from the first reading, so the outer call produces {100,50,420,290} and undoes the move. They also pass {100,50,400,350} to OnWindowPosChanged as the old rectangle, which is not where the window just was. If the geometry is read again after the message, the result is {10,10,330,250}, with {10,10,310,310} as the old rectangle.

So two things have to happen after the handler returns: the current geometry has to be read again under UserLock, and the flags have to be applied to the coordinates again. The second is the same rule that already runs before the message, so I put it in one function, `SettleWindowPos`, and call it at both points. Two copies of the flag tests would be easy to let drift apart, and the bug is precisely that the rule exists at only one of the two points.

A smaller fix would be to compare `pos.flags` with `flags` and restore the coordinates only when the handler added a flag. I decide against it. It would leave a case in which SWP_NOMOVE is set and the window moves anyway, because the caller had set the flag and the handler edited x. Letting the flag win in both cases gives one rule that is easy to state. It does change the outcome for a handler that edits x or cx while the matching flag is set: that edit no longer applies, and the handler has to clear the flag if it wants the new value.

Clearing the flag works naturally. Before the message, `SettleWindowPos` fills the WINDOWPOS with the current position or size wherever the caller asked to keep it, just as the present code does. A handler that clears SWP_NOMOVE and sets only x therefore still has a sensible y in place. A handler that clears the flag and touches nothing else gets the position from before the message.

Negative sizes are also handled only in part. The present code clamps the caller's values before the message, and afterwards it clamps again while building `newRect`, but not in `pos` itself. If a handler leaves cx at -5, the rectangle gets width 0 while WM_WINDOWPOSCHANGED reports cx = -5. Writing the clamped value back into `pos` makes the report agree with the rectangle, and the WINDOWPOS behind WM_NCCALCSIZE gets the same values.

The old rectangle and the old client area always have to come from the same moment, and now they are read twice. I therefore keep them together in a small `Geometry` struct filled by `GeometryLocked`, instead of two loose variables that could be refreshed separately. `CalcClient` takes that struct, so the proposed and old rectangles of its NCCALCSIZE_PARAMS follow the second reading. The client comparisons at the end use it as well. `wider` and `taller` already say whether the client size changed, so the kSwpNoClientSize test can use them directly.

The second reading takes UserLock in its own short scope, after the IsWindow check and before WM_NCCALCSIZE is sent, so no lock is held across a message. The shared pointer keeps the Window object alive even if another thread destroys the window in between. With SWP_NOSENDCHANGING no handler runs, and the second pass normally finds the same geometry and settles the same values. A handler that repositions the window during WM_NCCALCSIZE is a separate matter, and I leave it alone.

For the ordinary path nothing should differ. When the handler leaves the WINDOWPOS as it was and does not reposition the window, the second call to `SettleWindowPos` gives the same coordinates as the first, and `sized` compares the same numbers as before. MoveWindow passes neither keep flag, so its handlers can go on adjusting x, y, cx and cy freely.

A test should use a window procedure that edits the WINDOWPOS. It should pin down that an added SWP_NOMOVE keeps {100,50} and an added SWP_NOSIZE keeps 300 by 300, with WM_WINDOWPOSCHANGED reporting the same numbers. It should check that an x edited under SWP_NOMOVE is ignored, and that it applies once the flag is cleared. Two more cases belong there: the nested move that must end at {10,10,330,250}, and a cx of -5 that must be reported as 0.

@@ -57,16 +57,47 @@
   LinkChildLocked(*parent, window, false);
 }
 
+// A window's rectangle and client area as they stood at one moment, in the coordinates of
+// Window::rect and Window::client.
+struct Geometry {
+  RECT rect;
+  RECT client;
+};
+
+// Needs UserLock held.
+Geometry GeometryLocked(const Window& window) { return Geometry{window.rect, window.client}; }
+
+int RectWidth(const RECT& r) { return r.right - r.left; }
+int RectHeight(const RECT& r) { return r.bottom - r.top; }
+
+// Settles *pos against the window's current rectangle and returns the window rectangle it asks
+// for. SWP_NOMOVE and SWP_NOSIZE win over the coordinates: the current position or size is kept
+// whatever x, y, cx and cy say. Negative sizes become 0. The settled values are written back, so
+// a message that carries pos reports what applies.
+RECT SettleWindowPos(WINDOWPOS* pos, const RECT& current) {
+  if (pos->flags & SWP_NOMOVE) {
+    pos->x = current.left;
+    pos->y = current.top;
+  }
+  if (pos->flags & SWP_NOSIZE) {
+    pos->cx = RectWidth(current);
+    pos->cy = RectHeight(current);
+  }
+  pos->cx = std::max(pos->cx, 0);
+  pos->cy = std::max(pos->cy, 0);
+  return RECT{pos->x, pos->y, pos->x + pos->cx, pos->y + pos->cy};
+}
+
 // The WM_NCCALCSIZE step: the new client rectangle relative to the new window rectangle.
 // *answer receives the window's WVR_ flags.
-RECT CalcClient(HWND hwnd, const RECT& oldRect, const RECT& oldClient, const RECT& newRect,
-                WINDOWPOS* pos, LRESULT* answer) {
+RECT CalcClient(HWND hwnd, const Geometry& old, const RECT& newRect, WINDOWPOS* pos,
+                LRESULT* answer) {
   // Fills the three rectangles in parent coordinates: the proposed window rectangle, the old one,
   // and the old client area shifted by the old window origin.
   NCCALCSIZE_PARAMS params{};
   params.rgrc[0] = newRect;
-  params.rgrc[1] = oldRect;
-  params.rgrc[2] = Offset(oldClient, oldRect.left, oldRect.top);
+  params.rgrc[1] = old.rect;
+  params.rgrc[2] = Offset(old.client, old.rect.left, old.rect.top);
   params.lppos = pos;
   *answer = SendMessageW(hwnd, WM_NCCALCSIZE, TRUE, reinterpret_cast<LPARAM>(&params));
   // Converts the handler's rgrc[0] back to window-relative and clamps it to a non-negative size.
@@ -110,7 +141,7 @@
 BOOL SetWindowPos(HWND hwnd, HWND insertAfter, int x, int y, int cx, int cy, UINT flags) {
   std::shared_ptr<Window> window = GetWindowObject(hwnd);
   if (!window) return FALSE;
-  RECT oldRect, oldClient;
+  Geometry old{};
   {
     std::lock_guard<std::mutex> lock(UserLock());
     // Only the parentless desktop is refused. Other windows have a parent, and the parentless
@@ -119,29 +150,36 @@
       SetLastError(ERROR_ACCESS_DENIED);
       return FALSE;
     }
-    oldRect = window->rect;
-    oldClient = window->client;
-  }
-  if (flags & SWP_NOMOVE) x = oldRect.left, y = oldRect.top;
-  if (flags & SWP_NOSIZE) cx = oldRect.right - oldRect.left, cy = oldRect.bottom - oldRect.top;
-  // Negative sizes are clamped to 0 before the WM_WINDOWPOSCHANGING handler sees them. The handler
-  // may edit pos, so everything after this uses pos, not the arguments.
-  WINDOWPOS pos{hwnd, insertAfter, x, y, std::max(cx, 0), std::max(cy, 0), flags};
+    old = GeometryLocked(*window);
+  }
+  // Settled before the WM_WINDOWPOSCHANGING handler sees it, so a kept position or size arrives as
+  // real coordinates and a negative size as 0. The handler may edit pos, so everything after this
+  // uses pos, not the arguments.
+  WINDOWPOS pos{hwnd, insertAfter, x, y, cx, cy, flags};
+  SettleWindowPos(&pos, old.rect);
   if (!(flags & SWP_NOSENDCHANGING))
     SendMessageW(hwnd, WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&pos));
   // The WM_WINDOWPOSCHANGING handler may have destroyed the window.
   if (!IsWindow(hwnd)) return FALSE;
-  RECT newRect{pos.x, pos.y, pos.x + std::max(pos.cx, 0), pos.y + std::max(pos.cy, 0)};
-  bool sized = (newRect.right - newRect.left != oldRect.right - oldRect.left) ||
-               (newRect.bottom - newRect.top != oldRect.bottom - oldRect.top);
+  {
+    // Read again because the handler may have moved or sized the window with a call of its own.
+    // What is kept, and what counts as old from here on, is the geometry the window has now.
+    std::lock_guard<std::mutex> lock(UserLock());
+    old = GeometryLocked(*window);
+  }
+  // Settled again because the handler may have set or cleared SWP_NOMOVE or SWP_NOSIZE, edited
+  // coordinates that those flags keep, or left a negative size.
+  const RECT newRect = SettleWindowPos(&pos, old.rect);
+  const bool sized = RectWidth(newRect) != RectWidth(old.rect) ||
+                     RectHeight(newRect) != RectHeight(old.rect);
   LRESULT answer = 0;
   // WM_NCCALCSIZE is sent only when the window size changed or the frame changed. A pure move
   // keeps the old client rectangle, and answer stays 0.
   RECT newClient = (sized || (pos.flags & SWP_FRAMECHANGED))
-                       ? CalcClient(hwnd, oldRect, oldClient, newRect, &pos, &answer)
-                       : oldClient;
-  const bool wider = newClient.right - newClient.left != oldClient.right - oldClient.left;
-  const bool taller = newClient.bottom - newClient.top != oldClient.bottom - oldClient.top;
+                       ? CalcClient(hwnd, old, newRect, &pos, &answer)
+                       : old.client;
+  const bool wider = RectWidth(newClient) != RectWidth(old.client);
+  const bool taller = RectHeight(newClient) != RectHeight(old.client);
   // WVR_HREDRAW forces a whole redraw only if the client width changed, and WVR_VREDRAW only if
   // its height changed.
   const UINT redraw = ((answer & WVR_HREDRAW) && wider) || ((answer & WVR_VREDRAW) && taller)
@@ -157,18 +195,16 @@
     if (pos.flags & SWP_SHOWWINDOW) window->style |= WS_VISIBLE;
     if (pos.flags & SWP_HIDEWINDOW) window->style &= ~WS_VISIBLE;
   }
-  OnWindowPosChanged(hwnd, oldRect, oldClient, pos.flags | redraw);  // painting, the screen
-  RECT oldClientAbs = Offset(oldClient, oldRect.left, oldRect.top);
+  OnWindowPosChanged(hwnd, old.rect, old.client, pos.flags | redraw);  // painting, the screen
+  RECT oldClientAbs = Offset(old.client, old.rect.left, old.rect.top);
   RECT newClientAbs = Offset(newClient, newRect.left, newRect.top);
   // These flags let DefWindowProcW's WM_WINDOWPOSCHANGED handling skip WM_MOVE or WM_SIZE when the
   // client origin or size is unchanged. They are set after OnWindowPosChanged, which receives only
   // the caller's flags plus the redraw flag.
   if (newClientAbs.left == oldClientAbs.left && newClientAbs.top == oldClientAbs.top)
     pos.flags |= kSwpNoClientMove;
-  if (newClient.right - newClient.left == oldClient.right - oldClient.left &&
-      newClient.bottom - newClient.top == oldClient.bottom - oldClient.top)
-    pos.flags |= kSwpNoClientSize;
-  if (SameRect(newRect, oldRect)) pos.flags |= SWP_NOMOVE | SWP_NOSIZE;
+  if (!wider && !taller) pos.flags |= kSwpNoClientSize;
+  if (SameRect(newRect, old.rect)) pos.flags |= SWP_NOMOVE | SWP_NOSIZE;
   BeforeWindowPosChanged(hwnd, pos.flags);  // activation of a shown or placed window
   SendMessageW(hwnd, WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&pos));
   AfterWindowPosChanged(hwnd, pos.flags);  // a hidden window gives up focus and activation
